The output tests leave two documented ways of writing without coverage. No test asks for a save that skips the wait for the disk, so nothing confirms that such a save still follows a symbolic link and keeps a hard-linked file's identity. Frames are checked only where a symbolic link stands at their name and only when written whole, so a hard link or a pipe at the name goes untested, as does a frame written as a staged output. Please cover these cases, so that a regression in either mode fails a test.

The `write` helper in the anonymous namespace is how these tests save a user's file, and today it passes four arguments to `replaceFile`: the path, the data pointer, the size and `why`. `replaceFile` has a fifth parameter, `flushToDisk`, which defaults to true, so any save made through the helper waits for the disk. The mode that skips the wait is a documented part of the interface, and the helper offers no way to ask for it.

That matters because the documentation of `replaceFile` makes a precise promise about the mode: only the waits for the disk are dropped, and the rules are otherwise those of a user's file. A mistake here would be easy to make. Someone could treat an unflushed save like a frame, since frames are not flushed either, and then a symbolic link would be replaced instead of followed. I want a test that separates the two modes by their behaviour at the name, as well as by whether they flush.

Frames have a similar gap. The existing frame test ends by comparing the file at `frame` with `tgaFileBytes`, so it covers a frame written whole by the TGA export. The interface says more than that: a pipe at the name is replaced, and a regular file is always replaced and never overwritten in place. The last point is the opposite of the rule for a user's file with several hard links, so it deserves its own check. `StagedOutput::open` also accepts `OutputKind::frame`, and that path resolves its target separately, probably in code that `replaceFrameFile` does not share.

For the helper, I give `write` a trailing `flushToDisk` parameter that defaults to true and forward it to `replaceFile`. Calls with three arguments keep their meaning, because the default is the same as the one `replaceFile` declares. A second helper for unflushed saves would repeat the same body, and calling `replaceFile` directly in the new test would repeat the data and size arguments three times. The frame cases call `replaceFrameFile` directly, since they need only two calls and the bytes do not have to be a real image.

A concrete input shows the difference. With the present helper, `write(path, kOld, &why)` is a flushed save, and the `fsync` stand-in records what it flushes in `g_flushed`. With the new parameter, `write(path, kOld, &why, false)` should store the same bytes and leave `g_flushed` empty. The new test clears the vector once, makes three unflushed saves and checks at the end that it is still empty, so a flush in any of the three saves fails the test.

Those three saves take different routes. The first creates `p.kzm`. The second goes through `link.kzm`, which must still be a symbolic link afterwards while `p.kzm` holds `kNew`. The third writes `p.kzm` after a second hard link, `q.kzm`, has been made, so the inode must stay the same and `q.kzm` must read `kOld`. The final count of three directory entries confirms that no temporary is left beside them.

The first frame test starts with a hard link at the frame's name. After `replaceFrameFile` writes `kNew`, the frame reads `kNew`, the file called `other` still reads `kOld`, and `sameFile` returns false for the two names. The same setup with a user's save would leave both names on one inode with the new bytes, so this case pins down exactly where the two kinds differ. The test then removes the frame, puts a pipe at its name and writes again. I assert that the entry is a regular file before reading it, because opening a leftover pipe for reading could block the test program.

The staged frame test puts a symbolic link to `victim` at the frame's name. `writePath()` must be neither the frame nor `victim`, and it must end in `.TGA`, since a library may choose its format from the extension. Before `commit` the link must still be there. Afterwards the name must be a regular file holding `kNew`, with `victim` still holding `kOld`.

I word the flush check for the staged frame more narrowly than the one for unflushed saves. The description of `commit` says clearly that a frame's bytes are not flushed, but it is less explicit about the folder in that case. I therefore check that `g_flushed` does not contain the frame's inode, and do not demand that the vector is empty. The inode read after `commit` is the right one to compare, because a rename keeps it. This needs the `Not` matcher from gmock next to `Contains`.

The comment at the top of the file lists what the tests cover, so it should mention staged frames and saves that skip the wait for the disk. The engine itself needs no change: each expectation comes from behaviour that its interface already documents. If one of them fails, the implementation and its documentation disagree, and that is what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // Writing outputs: pipes and folders, permissions, hard links and owners, symbolic links, frame
-// files, staged outputs and saves that last through a power cut.
+// files (whole and staged), staged outputs, saves that last through a power cut and saves that
+// skip the wait for the disk.
 #include "engine/file_io.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 
 using namespace testing_support;
 using ::testing::Contains;
+using ::testing::Not;
 
 namespace {
 
@@ -35,8 +37,9 @@
   return info;
 }
 
-int32_t write(const std::string& path, const Bytes& bytes, std::string* why) {
-  return replaceFile(path, bytes.data(), bytes.size(), why);
+int32_t write(const std::string& path, const Bytes& bytes, std::string* why,
+              bool flushToDisk = true) {
+  return replaceFile(path, bytes.data(), bytes.size(), why, flushToDisk);
 }
 
 size_t entriesIn(const std::string& folder) {
@@ -160,6 +163,47 @@
   EXPECT_EQ(readBytes(frame), tgaFileBytes(pixels.data(), 2, 2));
 }
 
+TEST(WritingFiles, FramesReplaceHardLinksAndPipesAtTheirName) {
+  TempDir dir;
+  std::string why;
+  const std::string other = dir.file("other");
+  const std::string frame = dir.file(frameFileName(0));
+  writeBytes(other, kOld);
+  ASSERT_EQ(::link(other.c_str(), frame.c_str()), 0);
+  ASSERT_EQ(replaceFrameFile(frame, kNew.data(), kNew.size(), &why), 0) << why;
+  EXPECT_FALSE(sameFile(frame, other));
+  EXPECT_EQ(readBytes(other), kOld);
+  EXPECT_EQ(readBytes(frame), kNew);
+
+  ASSERT_EQ(::unlink(frame.c_str()), 0);
+  ASSERT_EQ(::mkfifo(frame.c_str(), 0600), 0);
+  ASSERT_EQ(replaceFrameFile(frame, kNew.data(), kNew.size(), &why), 0) << why;
+  ASSERT_TRUE(S_ISREG(statOf(frame).st_mode));  // reading a pipe left here could block
+  EXPECT_EQ(readBytes(frame), kNew);
+}
+
+TEST(WritingFiles, AStagedFrameReplacesALinkAtItsNameAndIsNotFlushed) {
+  TempDir dir;
+  std::string why;
+  const std::string victim = dir.file("victim");
+  const std::string frame = dir.file(frameFileName(0));
+  writeBytes(victim, kOld);
+  ASSERT_EQ(::symlink(victim.c_str(), frame.c_str()), 0);
+  StagedOutput staged;
+  ASSERT_EQ(staged.open(frame, &why, OutputKind::frame), 0) << why;
+  EXPECT_NE(staged.writePath(), frame);
+  EXPECT_NE(staged.writePath(), victim);
+  EXPECT_TRUE(staged.writePath().ends_with(".TGA"));
+  writeBytes(staged.writePath(), kNew);
+  EXPECT_TRUE(S_ISLNK(statOf(frame).st_mode));  // not before the commit
+  g_flushed.clear();
+  ASSERT_EQ(staged.commit(&why), 0) << why;
+  EXPECT_THAT(g_flushed, Not(Contains(statOf(frame).st_ino)));
+  EXPECT_TRUE(S_ISREG(statOf(frame).st_mode));
+  EXPECT_EQ(readBytes(frame), kNew);
+  EXPECT_EQ(readBytes(victim), kOld);
+}
+
 TEST(WritingFiles, ASaveFlushesTheFileAndItsFolder) {
   TempDir dir;
   const std::string path = dir.file("p.kzm");
@@ -170,6 +214,27 @@
     EXPECT_THAT(g_flushed, Contains(statOf(path).st_ino));
     EXPECT_THAT(g_flushed, Contains(statOf(dir.path()).st_ino));
   }
+}
+
+TEST(WritingFiles, ASaveThatSkipsTheFlushStillKeepsLinks) {
+  TempDir dir;
+  std::string why;
+  const std::string path = dir.file("p.kzm");
+  const std::string link = dir.file("link.kzm");
+  const std::string other = dir.file("q.kzm");
+  g_flushed.clear();
+  ASSERT_EQ(write(path, kOld, &why, false), 0) << why;
+  ASSERT_EQ(::symlink("p.kzm", link.c_str()), 0);
+  ASSERT_EQ(write(link, kNew, &why, false), 0) << why;
+  EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
+  EXPECT_EQ(readBytes(path), kNew);
+  ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+  const ino_t inode = statOf(path).st_ino;
+  ASSERT_EQ(write(path, kOld, &why, false), 0) << why;
+  EXPECT_EQ(statOf(path).st_ino, inode);
+  EXPECT_EQ(readBytes(other), kOld);
+  EXPECT_TRUE(g_flushed.empty());
+  EXPECT_EQ(entriesIn(dir.path()), 3u);
 }
 
 TEST(WritingFiles, AStagedOutputReplacesTheTargetOnlyWhenCommitted) {
